The interruption tests can put only one file in flight, because the destination name is fixed, and they always start with a file that is at least partly placed. Please cover three more situations: a killed change with two moves pending, a dead change's entry beside one whose owner is still running, and a process killed after writing its journal entry but before touching any file. The test for a newcomer at the source should also show that the original goes back once the newcomer is gone. These are cases where users could lose photos.

The test helper `interruptAfterPlacing` builds by hand the state that a killed process leaves behind. It commits a journal entry and then puts the file where the `Placement` argument says. Two properties of the helper limit which crashes the tests can describe. The destination always comes from `DEAD0000-1111` and `jpg`, and `Placement` has only `Moved`, `Copied` and `PartlyCopied`, so some file always reaches the library's folder.

The fixed name is the harder limit, and the comment above it says so: each test can interrupt only one placement. `originalPathFor` documents its result as `originals/<first uuid digit>/<uuid>.<suffix>`, so every call yields `originals/D/DEAD0000-1111.jpg`. If a test calls the helper a second time with `Moved`, `folder.place` is asked to fill a destination that already exists. Its contract forbids that, so it returns false and the helper's own `EXPECT_TRUE` fails before the library is reopened.

That matters because a real change can carry more than one file. The journal holds one `PendingFile` per file, and a change block may make several creation requests. Recovery therefore has to go through a list of entries, while the tests only give it a list of length one. A recovery that handled the first entry and then stopped would leave a user's second photo stranded in the library without a row, and a single-entry test could not notice.

The second limit is the moment of the crash. The journal entry is committed before any file is touched, so there is a window in which the entry exists, the source is intact and the destination was never written. A move entry in this state is delicate. It says that the file was to be moved, yet there is nothing to move back, and the file at the source is the user's only copy.

I solve the first limit with an optional `uuid` parameter at the end of the helper, whose default is the present `DEAD0000-1111`. The calls that exist today pass at most an owner, so they still compile and still get the same destination. With `BEEF0000-2222` as the last argument, the second file goes to `originals/B/BEEF0000-2222.jpg`. Both placements then succeed, and `originals()` holds two files before the library is reopened.

A counter inside the fixture would also give distinct names, but it would hide which entry belongs to which file. Generating a random uuid per call would make a failure harder to read. An explicit name at the call site is short and shows directly that two files are in flight. The suffix can stay `jpg`, because every new case uses photos.

For the second limit I add `NotPlaced` to the enum and return from the helper as soon as the journal entry is committed. This belongs in the same enum, because it is one more answer to the question of where the placement stopped. The helper's comment currently states that the file is placed, which is no longer true for every value, so I reword it to say that the file is where `placement` says.

The test with two pending moves uses photos of different sizes and first checks that their bytes differ. After reopening, each source must hold its own bytes again, so returning the files to each other's paths would fail just as losing one would. Existence checks alone would miss such a swap. I add a small `contentsOf` helper for this, which fails the test when a file cannot be read.

In that test I only require that the reconciliation report is not empty after the first opening and is empty after the second. The tests for a single entry expect one line, and two entries probably give two. However, the header promises only lines from the last reconciliation, so I prefer not to fix the count for several entries here. What counts is that both files are back and that no work is left for the next opening.

The mixed case needs two owners. I open the lock file twice, claim a token from each opening, and drop one opening before the library is reopened. `ChangeLocks` documents that a token nobody holds belongs to a change that died, and that only such entries are reconciled. The live entry is written first on purpose, so that an opening which gave up at the first held token would leave the dead owner's photo behind and fail the test.

After the first reopening, the dead owner's source must be back with its bytes, and the live owner's file must still be at its destination with its source absent. The report must have exactly one line. That count is safe, because a held entry on its own yields an empty report and an abandoned one yields a single line. When the second owner goes too, the next opening must return the remaining file.

For the crash before placement I journal one move and one copy, both `NotPlaced`. Reopening must leave both sources byte for byte as they were, with no originals and no assets. I do not assert what the report says, because nothing in the contract fixes whether an entry with nothing to undo deserves a line. The test then imports the photo that was never moved and reopens once more. This shows that the file is still usable and that the abandoned entry does not disturb the committed asset.

The newcomer test stops halfway through its own story. It shows that the original stays in the library and that the report line starts with "kept", but it does not show that the original ever gets home. The journal entry is kept precisely so that a later opening can finish the work. I therefore record the photo's bytes at the start, remove the newcomer at the end and reopen. The source must then hold the original bytes and the originals folder must be empty, and one further opening must report nothing.

All of this stays within the test file and relies on documented behaviour of `LibraryFolder`, `ChangeLocks` and `VHPhotoLibrary`. No existing check is removed or loosened. The one thing I still have to confirm by running the tests is that recovery treats its entries independently of each other. The documentation describes it that way, and if one of the new cases fails, that points to a real way of losing a photo.

@@ -30,13 +30,24 @@
 protected:
     // Where an interrupted placement stopped. Moved: the file was moved into place. Copied: it was
     // copied, and the source is still there. PartlyCopied: only a copy under the partial suffix
-    // exists.
-    enum Placement { Moved, Copied, PartlyCopied };
-
-    // Leaves the library exactly as a process killed after placing a file, before committing its
-    // row, leaves it: the journal entry (a move or a copy) is committed and the file is placed.
-    // With the token of a live owner, it is a change still running in another process.
-    QString interruptAfterPlacing(const QString &source, bool move, Placement placement, qint64 owner = 0)
+    // exists. NotPlaced: the journal entry is committed, but no file has been touched yet.
+    enum Placement { Moved, Copied, PartlyCopied, NotPlaced };
+
+    // A file's whole content, to show that it came through an interruption unchanged. Fails the
+    // test when the file cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Leaves the library exactly as a process killed while placing a file, before committing its
+    // row, leaves it: the journal entry (a move or a copy) is committed and the file is where
+    // `placement` says. With the token of a live owner, it is a change still running in another
+    // process. Call it again with another uuid for each further file in flight.
+    QString interruptAfterPlacing(const QString &source, bool move, Placement placement, qint64 owner = 0,
+                                  const QString &uuid = QStringLiteral("DEAD0000-1111"))
     {
         // Releases the fixture's library before opening the catalogue directly, then builds the
         // state by hand.
@@ -44,8 +55,8 @@
         LibraryFolder folder(libraryPath());
         Catalogue catalogue(folder.databasePath());
         catalogue.open();
-        // The destination name is fixed, so each test can interrupt only one placement.
-        const QString destination = LibraryFolder::originalPathFor(QStringLiteral("DEAD0000-1111"), QStringLiteral("jpg"));
+        // The uuid alone decides the destination, so two placements in one test need two of them.
+        const QString destination = LibraryFolder::originalPathFor(uuid, QStringLiteral("jpg"));
         // owner is 0 unless a live token is given, which marks the entry as belonging to a change
         // still running elsewhere.
         PendingFile pending{0, source, destination, move, owner};
@@ -56,6 +67,9 @@
             catalogue.addPendingFile(pending);
             transaction.commit();
         }
+        // NotPlaced stops here: the entry names a destination that nothing was ever written to.
+        if (placement == NotPlaced)
+            return destination;
         // PartlyCopied writes only the file with the partial suffix and never the final name.
         if (placement == PartlyCopied) {
             QDir().mkpath(QFileInfo(folder.resolve(destination)).absolutePath());
@@ -92,6 +106,33 @@
     EXPECT_TRUE(m_library->reconciliationReport().isEmpty());
 }
 
+// A change that adds two photos has two journal entries when it is killed.
+TEST_F(ReliabilityTest, BothMovesOfAnInterruptedChangeAreReturned)
+{
+    const QString first = photo("pending1.jpg", {QSize(32, 32), QDateTime::currentDateTime(), {}, {}});
+    const QString second = photo("pending2.jpg", {QSize(48, 48), QDateTime::currentDateTime(), {}, {}});
+    const QByteArray firstBytes = contentsOf(first);
+    const QByteArray secondBytes = contentsOf(second);
+    // The contents differ, so a file returned to the other's source would be noticed.
+    ASSERT_NE(firstBytes, secondBytes);
+    interruptAfterPlacing(first, true, Moved);
+    interruptAfterPlacing(second, true, Moved, 0, QStringLiteral("BEEF0000-2222"));
+    ASSERT_FALSE(QFileInfo::exists(first));
+    ASSERT_FALSE(QFileInfo::exists(second));
+    ASSERT_EQ(originals().size(), 2);
+
+    // One opening returns both files, each to its own source.
+    reopen();
+    EXPECT_EQ(contentsOf(first), firstBytes);
+    EXPECT_EQ(contentsOf(second), secondBytes);
+    EXPECT_TRUE(originals().isEmpty());
+    EXPECT_EQ(allAssets().count(), 0);
+    EXPECT_FALSE(m_library->reconciliationReport().isEmpty());
+    // Neither entry is left for the next opening.
+    reopen();
+    EXPECT_TRUE(m_library->reconciliationReport().isEmpty());
+}
+
 TEST_F(ReliabilityTest, ChangesOfALiveOwnerAreLeftToIt)
 {
     std::optional<ChangeLocks> otherProcess(std::in_place, LibraryFolder(libraryPath()).changeLockPath());
@@ -116,6 +157,41 @@
     EXPECT_TRUE(originals().isEmpty());
 }
 
+TEST_F(ReliabilityTest, ADeadOwnersEntryIsReconciledBesideALiveOne)
+{
+    const QString lockPath = LibraryFolder(libraryPath()).changeLockPath();
+    std::optional<ChangeLocks> running(std::in_place, lockPath);
+    std::optional<ChangeLocks> killed(std::in_place, lockPath);
+    QString error;
+    const qint64 liveToken = running->claim(&error);
+    ASSERT_NE(liveToken, 0) << error.toStdString();
+    const qint64 deadToken = killed->claim(&error);
+    ASSERT_NE(deadToken, 0) << error.toStdString();
+    ASSERT_NE(deadToken, liveToken);
+    const QString liveSource = photo("running.jpg", {QSize(16, 16), QDateTime::currentDateTime(), {}, {}});
+    const QString deadSource = photo("dead.jpg", {QSize(24, 24), QDateTime::currentDateTime(), {}, {}});
+    const QByteArray deadBytes = contentsOf(deadSource);
+    // The live entry is written first, so an opening that gave up at it would miss the other.
+    const QString liveDestination = interruptAfterPlacing(liveSource, true, Moved, liveToken);
+    interruptAfterPlacing(deadSource, true, Moved, deadToken, QStringLiteral("BEEF0000-2222"));
+    killed.reset();
+
+    // Only the dead owner's file goes back.
+    reopen();
+    EXPECT_EQ(contentsOf(deadSource), deadBytes);
+    EXPECT_FALSE(QFileInfo::exists(liveSource));
+    EXPECT_TRUE(QFileInfo::exists(LibraryFolder(libraryPath()).resolve(liveDestination)));
+    EXPECT_EQ(originals().size(), 1);
+    EXPECT_EQ(m_library->reconciliationReport().size(), 1);
+
+    // Once the other owner is gone too, the next opening returns its file.
+    running.reset();
+    reopen();
+    EXPECT_TRUE(QFileInfo::exists(liveSource));
+    EXPECT_TRUE(originals().isEmpty());
+    EXPECT_EQ(m_library->reconciliationReport().size(), 1);
+}
+
 TEST_F(ReliabilityTest, CopyInterruptedHalfWayLeavesNoPartialFile)
 {
     const QString source = photo("copied.jpg", {QSize(32, 32), QDateTime::currentDateTime(), {}, {}});
@@ -125,6 +201,38 @@
     EXPECT_TRUE(originals().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_EQ(allAssets().count(), 0);
+}
+
+// Killed between the journal entry and the file: the sources are the only copies there are.
+TEST_F(ReliabilityTest, ChangeKilledBeforePlacingLeavesItsSourcesAlone)
+{
+    const QString toMove = photo("unmoved.jpg", {QSize(16, 16), QDateTime::currentDateTime(), {}, {}});
+    const QString toCopy = photo("uncopied.jpg", {QSize(24, 24), QDateTime::currentDateTime(), {}, {}});
+    const QByteArray moveBytes = contentsOf(toMove);
+    const QByteArray copyBytes = contentsOf(toCopy);
+    interruptAfterPlacing(toMove, true, NotPlaced);
+    interruptAfterPlacing(toCopy, false, NotPlaced, 0, QStringLiteral("BEEF0000-2222"));
+    ASSERT_TRUE(originals().isEmpty());
+
+    reopen();
+    EXPECT_EQ(contentsOf(toMove), moveBytes);
+    EXPECT_EQ(contentsOf(toCopy), copyBytes);
+    EXPECT_TRUE(originals().isEmpty());
+    EXPECT_EQ(allAssets().count(), 0);
+
+    // The photo can still be imported, and the abandoned entry does not take it back later.
+    VHError error;
+    EXPECT_TRUE(m_library->performChangesAndWait(
+        [toMove] {
+            VHAssetResourceCreationOptions move;
+            move.setShouldMoveFile(true);
+            VHAssetCreationRequest::creationRequestForAsset()->addResourceWithType(
+                VHAssetResourceType::Photo, toMove, move);
+        },
+        &error)) << error.debugDescription().toStdString();
+    reopen();
+    EXPECT_EQ(allAssets().count(), 1);
+    EXPECT_EQ(originals().size(), 1);
 }
 
 // A move across file systems copies, then removes the source: killed in between, both are whole.
@@ -143,6 +251,7 @@
 TEST_F(ReliabilityTest, MoveBackNeverOverwritesAFileThatAppearedAtTheSource)
 {
     const QString source = photo("taken.jpg", {QSize(32, 32), QDateTime::currentDateTime(), {}, {}});
+    const QByteArray bytes = contentsOf(source);
     // After the move, a new file appears at the source path before the library is reopened.
     interruptAfterPlacing(source, true, Moved);
     {
@@ -161,6 +270,15 @@
     EXPECT_EQ(allAssets().count(), 0);
     ASSERT_EQ(m_library->reconciliationReport().size(), 1);
     EXPECT_TRUE(m_library->reconciliationReport().first().startsWith(QLatin1String("kept")));
+
+    // Once the newcomer is gone, the next opening finishes the work and returns the original.
+    kept.close();
+    ASSERT_TRUE(QFile::remove(source));
+    reopen();
+    EXPECT_EQ(contentsOf(source), bytes);
+    EXPECT_TRUE(originals().isEmpty());
+    reopen();
+    EXPECT_TRUE(m_library->reconciliationReport().isEmpty());
 }
 
 TEST_F(ReliabilityTest, ConcurrentChangesAreSerialisedAndNoneIsLost)
